ScreenWatch loses shows and pictures when a window name comes up more than once. A second show under the same name overwrites the first picture. A window that is closed before its first exposure and then shown again is not checked or pictured the second time. A window name with a slash in it, or a folder that cannot be written, leaves no picture and no word about it. Within one watch, each such show should be checked and keep its own picture, and a picture that cannot be written should cause a warning. A picture whose present file name is still free should keep it.

The pictures exist so that someone can look at what a test put on the screen. The file name is built from the folder, `screenTag()`, `prefix_` and `name(w)`, and nothing in it tells one show from another. A dialog that a test opens twice therefore writes the same file twice, and the picture of the first opening is gone. The same happens to two different windows without object names, because `name()` falls back to the class name and both may be plain `QDialog`.

With screen S, no scale factor, prefix `p_` and a widget named Main, both shows go to `screen_S_scale1_p_Main.png` today. I want the first to stay there and the second to go to `screen_S_scale1_p_Main_2.png`. Keeping the plain name for the first matters because anything that picks up pictures by that pattern probably expects it.

The number has to come from somewhere. A counter or a set of used names kept in the class would need a new member, and so a change to the class declaration. `shown_` already holds the name of each handled show in order, and the current one is appended before the picture is taken. That is enough to work the number out, so a free function over the list will do and the class keeps its shape.

Merely counting how often the name occurs in `shown_` would be simpler, but it can collide. If Main is shown twice and a window really called `Main_2` follows, counting gives `Main_2` to both the second and the third picture. So `pictureName()` goes through the list from the start, gives each show the first free name and remembers it in a local set. For Main, Main, `Main_2` it yields Main, `Main_2` and `Main_2_2`. An appended show never alters the names worked out for the earlier ones, so the files already written stay valid. Repeating the walk costs quadratic time over a whole test, which is nothing for the few windows that a test shows.

A slash in an object name is a related loss. The name goes into the path unchanged, so a widget called `in/out` gives `screen_S_scale1_p_in/out.png`, which points into a subfolder that normally does not exist, and the save fails. Replacing the slash with an underscore gives `screen_S_scale1_p_in_out.png`. Because the replacement happens before the test for a free name, a window called `in_out` in the same run gets its own number. I leave other characters alone, since colons from namespaced class names work on the usual Linux file systems and changing them would rename pictures that are saved correctly today.

That failure is also silent, because the result of `save()` is thrown away. I want a warning with the window's name, the file and the reason. `QPixmap::save()` only returns a bool, whereas `QImageWriter` has `errorString()`, so I write the grab through `QImageWriter` and leave the format to the `.png` suffix, as before. The warning does not belong in `faults_`: that list says whether windows came up whole, and a full disk says nothing about that. A test that expects no faults should not fail because of a picture.

The remaining loss is a show that is never handled at all. `eventFilter()` skips a window that is already in `exposed_`, and today the window leaves that set on `QEvent::Hide` or `QEvent::PlatformSurface`. The comment in the loop already notes that a window closed at once may be exposed only afterwards. In that order the Hide comes first and removes nothing, and then the late exposure puts the window into `exposed_`. When the same window is shown again, it is still in the set, so its exposure is skipped: there is no entry in `shown_`, no call of `offScreenFault()` and no picture.

Clearing the set on `QEvent::Show` as well closes this. The window gets its Show before any exposure that belongs to that show, so an old entry is gone by the time the new exposure arrives. For show, close, late exposure, show, exposure, the present code records one show and the new code records two. In the ordinary order of show, exposure, hide, the Hide has already emptied the entry and the extra removal finds nothing.

I considered not inserting a window whose widget is already hidden when the late exposure arrives. That would also let the next show through, but a second late exposure of the closed window could then be recorded again as a separate show. Forgetting at Show keeps the late exposure handled once and ties the set to the start of a show, which is what it is meant to describe. Hide and PlatformSurface stay in the condition, so the existing ways of forgetting a window are untouched.

Callers can notice a few things. `shown()` gains an entry for a window that is shown again after such a late exposure, and `faults()` can gain a line if that second show lies off the screen. The folder can hold numbered files beside the plain ones. The declared pattern `screen_<screen>_<prefix><name>.png` still fits a picture whose name is free, and its comment could mention the numbers at a later opportunity. The tests that call `framedFault()`, `offScreenFault()` and `screenTag()` directly do not depend on any of this.

Numbers start again with each watch, because `shown_` belongs to it. Two watches that use the same folder and the same prefix one after the other still write to the same names, and the prefix is there to keep them apart. I do not look at which files are already on disk, since a repeated test run would then pile up numbered pictures instead of refreshing them.

A test should use a temporary folder and show a widget named Main, hide it and show it again, then expect both the plain file and the one ending in `Main_2.png`. A following window named `Main_2` should give `Main_2_2.png`. A widget named `in/out` should leave a file ending in `in_out.png`. For the late exposure, the test should show and close a window without processing events, process them, show it again and expect its name twice in `shown()`. That case has to be checked on the offscreen platform, since the order of the exposure depends on the window system.

@@ -1,16 +1,22 @@
 /*
  * Checks that windows lie on their screen and can save a picture of each. ScreenWatch filters the
  * whole application's events; at the first exposure of a window's show it notes the name, asks
- * offScreenFault() and, given a folder, saves a grab. exposed_ holds the windows already handled
- * in their present show. framedFault() is a separate check that makes its own allowance for a
- * frame. Both fault functions give an empty string when they find nothing.
+ * offScreenFault() and, given a folder, saves a grab. Each show in one watch has its own file:
+ * pictureName() numbers the later ones of a name, and savePicture() warns when a grab cannot be
+ * written. exposed_ holds the windows already handled in their present show. framedFault() is a
+ * separate check that makes its own allowance for a frame. Both fault functions give an empty
+ * string when they find nothing.
  */
 #include "qttestsupport/screenwatch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +31,33 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the picture of the last show in the list is called; the list has the window name of each
+// show so far, in order. The first show of Main is "Main", the next ones "Main_2", "Main_3".
+// The earlier shows are named again on the way, so that a window really called Main_2 does not
+// get the file of Main's second show: it becomes "Main_2_2".
+QString pictureName(const QStringList& shown) {
+    QSet<QString> taken;
+    QString own;
+    for (const QString& window : shown) {
+        // A slash would point into a folder that nobody has made.
+        const QString plain = QString(window).replace(QLatin1Char('/'), QLatin1Char('_'));
+        own = plain;
+        for (int n = 2; taken.contains(own); ++n)
+            own = plain + QLatin1Char('_') + QString::number(n);
+        taken.insert(own);
+    }
+    return own;
+}
+
+// Saves a grab of the window, in the format of the file's suffix. A failure is only a warning: it
+// says nothing about where the window lies, so it is no fault of the window.
+void savePicture(QWidget* w, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(w->grab().toImage())) return;
+    qWarning().noquote() << name(w) + QStringLiteral(": no picture in ") + file +
+                                QStringLiteral(": ") + writer.errorString();
 }
 
 }  // namespace
@@ -95,8 +128,10 @@
     // The filter sees events of all kinds of objects; this test makes the cast to QWindow below
     // valid.
     if (!watched->isWindowType()) return false;
-    if (event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface) {
-        // Forgets the window, so its next exposure counts as a new show.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+        event->type() == QEvent::PlatformSurface) {
+        // Forgets the window, so its next exposure counts as a new show. Hide alone does not do
+        // for a window whose exposure came only after its Hide; the next Show forgets that one.
         exposed_.remove(watched);
         return false;
     }
@@ -104,16 +139,18 @@
     if (event->type() != QEvent::Expose || !window->isExposed() || exposed_.contains(watched))
         return false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // One closed at once may be exposed only afterwards, at the place it had.
+        // One closed at once may be exposed only afterwards, at the place it had. It then enters
+        // exposed_ after its Hide and stays there until it is shown again.
         if (w->windowHandle() != window) continue;
         exposed_.insert(watched);
         shown_ << name(w);
         if (const QString fault = offScreenFault(w); !fault.isEmpty()) faults_ << fault;
         // With screen S, no scale factor set, prefix p_ and a widget named Main, the file is
-        // screen_S_scale1_p_Main.png.
+        // screen_S_scale1_p_Main.png, and screen_S_scale1_p_Main_2.png at its second show.
+        // shown_ already ends with this show, as pictureName() needs it.
         if (!folder_.isEmpty())
-            w->grab().save(folder_ + QStringLiteral("/screen_") + screenTag() + QLatin1Char('_') +
-                           prefix_ + name(w) + QStringLiteral(".png"));
+            savePicture(w, folder_ + QStringLiteral("/screen_") + screenTag() + QLatin1Char('_') +
+                               prefix_ + pictureName(shown_) + QStringLiteral(".png"));
         break;
     }
     return false;
